Removing a live particle from NiParticlesData moves the last live particle into the gap, but its texture coordinates stay behind. Data that carries coordinates, for instance through ReplaceArrays, then draws the moved particle with the removed one's coordinates. The coordinates should follow the particle in every texture set. The three RemoveParticle versions also each work out the live check and the last slot by hand, and the size and rotation arrays repeat the same replace and load-default code. These rules should be stated once and shared, with every other result unchanged, so that the next per-particle array cannot be forgotten so easily.

RemoveParticle in the base class keeps the live particles packed at the front by copying the last live entry over the removed one. It does this with four separate null checks and assignments, for m_pkVertex, m_pkColor, m_pkNormal and m_pfSizes. The base geometry data also owns m_pkTexture, and that array is not among the four. After a removal, slot i therefore holds the position, colour, normal and size of one particle and the texture coordinates of another.

The particle constructors take no texture coordinates, which probably explains why this went unnoticed. The coordinates can still arrive by other ways. ReplaceArrays and SetArrays are public on the base data and accept a coordinate block, and a loaded record can probably bring one as well. Nothing in the class contract says that particles have none, and the header states that a removal moves the last live particle into the gap, so I read the omission as a defect.

The layout of the coordinates matters here. They lie set after set, so set s of vertex v is element s times the vertex count plus v. Copying element last to element i would repair only the first set. The step between sets is m_usVertices, the capacity, and not m_usActive, because removals lower the live count while the block keeps its shape.

Take 8 vertices, 5 live particles and 2 texture sets, and remove particle 1. Today the position in slot 4 goes to slot 1, while texture elements 1 and 9 keep the values of the particle that was removed. With the new code, element 4 goes to element 1 and element 12 goes to element 9, and the live count drops to 4 as before. Had I used the live count as the step, the second set would have been copied from element 9 to element 6, which is wrong in both places.

One more hand-written block in the base function would fix the symptom. The cause, however, is that each array is handled individually, and that the rule for a removal is worked out again in each class. The base function compares i with m_usActive and subtracts 1, the rotating class repeats both on two lines, and the mesh class repeats them again with an extra branch for the last slot. I prefer to state the rule once and let each class only name the state it owns.

For that I add a small class, ParticleRemoval, to the unnamed namespace. It is built from the slot and the live count and settles two things: whether the slot is live, and which slot the replacement comes from. MoveEntry handles an array with one entry per particle, MoveSetEntries handles the coordinate sets by calling MoveEntry at the start of each set, and MoveChild handles the container of meshes. The alternative is a virtual hook for moving one particle's state, but that would need a declaration in the header, and the existing override chain already does the job.

The bounds stay exactly as they are. A slot at or past the live count is not live, and this includes a live count of 0, where the subtraction would wrap to 65535. In that case ParticleRemoval sets the source slot equal to the target slot, so MoveEntry does nothing even if a class calls it without asking first. The base function still returns early for such a slot and leaves the count alone. When the removed particle is itself the last live one, nothing is copied and only the count goes down.

The rotating class changes slightly in how it works but not in its result. Today, removing the last live particle copies its rotation onto itself, and with MoveEntry that copy is skipped. A null rotation block is still accepted. The call has to remain ahead of the base call, because the base lowers m_usActive and the source slot would otherwise be off by one, so I keep the comment that says so.

For the meshes, today's code branches: if i is the last slot it takes the child out, otherwise it takes the last child and puts it at i. Both branches begin by taking the child at the last slot, so MoveChild does that unconditionally and only then decides whether to put it back. With 3 live particles, removing 2 takes child 2 out and releases it when the holder goes out of scope. Removing 0 takes child 2 out and puts it at index 0, where it displaces the old mesh. An empty last slot gives a null child, and putting null empties slot i, as it does now.

The counted holder in MoveChild is essential. TakeChildAt hands over the container's reference, so a raw pointer could refer to a destroyed mesh before PutChildAt stores it. Keeping the result in an NiRefPtr for the whole function covers the move and also gives the release in the case of the last slot.

The same kind of repetition exists in the ownership code. ReplaceSizes and ReplaceRotations have the same body, including the check that handing back the held block must not free it. I put that into TakeOverParticleBlock, and the requirement of one entry per vertex moves there with it, since it applies to both arrays. Null remains a valid argument, as the header allows for the sizes.

Loading has a matching pair. Both ReadFromStream versions read an optional block, return false on failure, and then fill in a default when the block is absent: 1.0f for sizes and NiQuat::IDENTITY for rotations. ReadParticleBlock joins the read and the fill. In the base class the default sizes are now made before the live count is cut to the vertex count instead of after it, which makes no difference, because the fill uses only m_usVertices. The order of reads from the stream and the names "particle sizes" and "particle rotations" stay the same, so existing files load as before.

I leave the freeing of the old blocks at the start of both loads where it is, since it has to happen before the vertex count changes. I also do not raise the data's revision in RemoveParticle. It is not raised there today, and the header assigns that step to whoever changes the arrays in place, so doing it here would be a separate decision. The comment at the top of the file should say that the move goes through ParticleRemoval, because that is where someone adding per-particle state will look first.

A test should give particle data two texture sets with distinct values, use a live count below the capacity, remove a particle from the middle and check both sets at the filled slot. It should also remove the last live particle and an index past the live count, and check that the coordinates are untouched in both cases. The existing tests already remove particles from mesh data at slots 2, 0 and 7, which probably covers the sizes, rotations and meshes. Those should pass without any change.

@@ -2,9 +2,10 @@
  * Storage for particles: the base arrays plus sizes, and in derived classes rotations or a
  * container of mesh objects, all indexed by particle number. Live particles occupy the front of
  * the arrays, up to m_usActive; removal fills the gap with the last live one. Every class that
- * adds per-particle state has to move its own part before calling the base RemoveParticle, because
- * the base lowers the count. Loading likewise goes base first, since the base supplies the vertex
- * count that sizes the other blocks, and absent optional blocks are filled with defaults.
+ * adds per-particle state has to move its own part, through ParticleRemoval, before calling the
+ * base RemoveParticle, because the base lowers the count. Loading goes base first, since the base
+ * supplies the vertex count that sizes the other blocks, and absent optional blocks are filled with
+ * defaults by ReadParticleBlock.
  */
 #include "engine/geometry/NiParticlesData.h"
 
@@ -37,6 +38,83 @@
     return block;
 }
 
+// Puts a new block in the place of the held one, which is freed. Handing back the block already
+// held must not free it. The new block is owned from here on and, unless null, needs an entry for
+// each vertex, as saving and comparing go by the vertex count.
+template <class T>
+void TakeOverParticleBlock(T*& held, T* block)
+{
+    if (block != held) {
+        delete[] held;
+    }
+    held = block;
+}
+
+// Reads an optional block of count entries; one the file leaves out is filled with the value.
+template <class T>
+bool ReadParticleBlock(NiStream& stream, uint16_t count, T*& held, const T& value, const char* what)
+{
+    if (!ReadOptionalBlock(stream, count, held, what)) {
+        return false;
+    }
+    if (held == nullptr) {
+        held = FilledBlock(count, value);
+    }
+    return true;
+}
+
+// What one removal does to the state kept per particle: the last live particle moves into the slot
+// of the removed one. Built from the live count before the removal; each class applies it to the
+// state it owns, and absent (null) state is skipped.
+class ParticleRemoval {
+public:
+    // A slot at or past the live count removes nothing. This also covers an active count of 0,
+    // where the subtraction would wrap to 65535.
+    ParticleRemoval(uint16_t slot, uint16_t active)
+        : m_bLive(slot < active), m_usSlot(slot), m_usLast(slot < active ? uint16_t(active - 1) : slot)
+    {
+    }
+
+    bool IsLive() const { return m_bLive; }
+
+    // An array with one entry per particle.
+    template <class T>
+    void MoveEntry(T* block) const
+    {
+        if (block != nullptr && m_usSlot != m_usLast) {
+            block[m_usSlot] = block[m_usLast];
+        }
+    }
+
+    // An array that lies set after set, each set with one entry for each of the vertices.
+    template <class T>
+    void MoveSetEntries(T* block, uint16_t vertices, uint16_t sets) const
+    {
+        for (uint32_t s = 0; block != nullptr && s < sets; ++s) {
+            MoveEntry(block + s * vertices);
+        }
+    }
+
+    // A node whose child i belongs to particle i. Taking the last child out empties the slot that
+    // is about to fall outside the live range; the counted holder keeps the child alive until it
+    // enters its new slot, or releases it when it belongs to the removed particle.
+    void MoveChild(NiNode* container) const
+    {
+        if (!m_bLive || container == nullptr) {
+            return;
+        }
+        NiRefPtr<NiAVObject> moved = container->TakeChildAt(m_usLast);
+        if (m_usSlot != m_usLast) {
+            container->PutChildAt(m_usSlot, moved.Get());
+        }
+    }
+
+private:
+    bool m_bLive;
+    uint16_t m_usSlot;
+    uint16_t m_usLast;
+};
+
 }  // namespace
 
 // ---- Particles ---------------------------------------------------------------------
@@ -55,12 +133,7 @@
 
 void NiParticlesData::ReplaceSizes(float* sizes)
 {
-    // Handing back the array already held must not free it. The new block is taken over and needs
-    // an entry for each vertex, as saving and comparing go by the vertex count.
-    if (sizes != m_pfSizes) {
-        delete[] m_pfSizes;
-    }
-    m_pfSizes = sizes;
+    TakeOverParticleBlock(m_pfSizes, sizes);
 }
 
 void NiParticlesData::SetActiveParticleCount(uint16_t n)
@@ -71,28 +144,19 @@
 
 void NiParticlesData::RemoveParticle(uint16_t i)
 {
-    // This also covers an active count of 0, where the subtraction below would wrap to 65535.
-    if (i >= m_usActive) {
+    const ParticleRemoval removal(i, m_usActive);
+    if (!removal.IsLive()) {
         return;
     }
-    const uint16_t last = uint16_t(m_usActive - 1);
     // With 5 live particles, removing 1 copies particle 4 into slot 1 and leaves 4 live. Order is
     // not kept, and slot i now holds a different particle, so a loop that removes while counting
     // upwards must visit i again.
-    if (i != last) {
-        if (m_pkVertex != nullptr) {
-            m_pkVertex[i] = m_pkVertex[last];
-        }
-        if (m_pkColor != nullptr) {
-            m_pkColor[i] = m_pkColor[last];
-        }
-        if (m_pkNormal != nullptr) {
-            m_pkNormal[i] = m_pkNormal[last];
-        }
-        if (m_pfSizes != nullptr) {
-            m_pfSizes[i] = m_pfSizes[last];
-        }
-    }
+    removal.MoveEntry(m_pkVertex);
+    removal.MoveEntry(m_pkColor);
+    removal.MoveEntry(m_pkNormal);
+    removal.MoveEntry(m_pfSizes);
+    // The sets are spaced by the vertex count, which removals leave alone, not by the live count.
+    removal.MoveSetEntries(m_pkTexture, m_usVertices, m_usTextureSets);
     --m_usActive;
 }
 
@@ -108,19 +172,15 @@
     // the old length.
     delete[] m_pfSizes;
     m_pfSizes = nullptr;
-    // The order of reads mirrors WriteToStream: base record, radius, active count, sizes.
+    // The order of reads mirrors WriteToStream: base record, radius, active count, sizes. A size of
+    // 1 leaves the radius unscaled, so a file without sizes loads as evenly sized particles.
     if (!NiTriBasedGeomData::ReadFromStream(stream) || !stream.ReadFloat(m_fRadius) || !stream.ReadU16(m_usActive) ||
-        !ReadOptionalBlock(stream, m_usVertices, m_pfSizes, "particle sizes")) {
+        !ReadParticleBlock(stream, m_usVertices, m_pfSizes, 1.0f, "particle sizes")) {
         return false;
     }
     // A stored count above the vertex count is cut here, because loops over live particles index
     // the arrays with it.
     m_usActive = ActiveVerticesWithin(m_usActive);
-    // A size of 1 leaves the radius unscaled, so a file without sizes loads as evenly sized
-    // particles.
-    if (m_pfSizes == nullptr) {
-        m_pfSizes = FilledBlock(m_usVertices, 1.0f);
-    }
     return CheckFileForm(stream);
 }
 
@@ -194,21 +254,14 @@
 
 void NiRotatingParticlesData::ReplaceRotations(NiQuat* rotations)
 {
-    // Same ownership rule as for the sizes: the old block is freed unless it is the one being
-    // passed in.
-    if (rotations != m_pkRotations) {
-        delete[] m_pkRotations;
-    }
-    m_pkRotations = rotations;
+    TakeOverParticleBlock(m_pkRotations, rotations);
 }
 
 void NiRotatingParticlesData::RemoveParticle(uint16_t i)
 {
     // Must precede the base call, which lowers m_usActive; afterwards the index would name the
-    // wrong particle. When i is the last live one, this merely copies it onto itself.
-    if (i < m_usActive && m_pkRotations != nullptr) {
-        m_pkRotations[i] = m_pkRotations[m_usActive - 1];
-    }
+    // wrong particle.
+    ParticleRemoval(i, m_usActive).MoveEntry(m_pkRotations);
     NiParticlesData::RemoveParticle(i);
 }
 
@@ -216,15 +269,9 @@
 {
     delete[] m_pkRotations;
     m_pkRotations = nullptr;
-    if (!NiParticlesData::ReadFromStream(stream) ||
-        !ReadOptionalBlock(stream, m_usVertices, m_pkRotations, "particle rotations")) {
-        return false;
-    }
     // Identity rotations stand in for a block the file leaves out, so the particles load unturned.
-    if (m_pkRotations == nullptr) {
-        m_pkRotations = FilledBlock(m_usVertices, NiQuat::IDENTITY);
-    }
-    return true;
+    return NiParticlesData::ReadFromStream(stream) &&
+           ReadParticleBlock(stream, m_usVertices, m_pkRotations, NiQuat::IDENTITY, "particle rotations");
 }
 
 void NiRotatingParticlesData::WriteToStream(NiStream& stream)
@@ -280,18 +327,7 @@
 
 void NiParticleMeshesData::RemoveParticle(uint16_t i)
 {
-    if (i < m_usActive && m_spContainer) {
-        const uint16_t last = uint16_t(m_usActive - 1);
-        if (i == last) {
-            m_spContainer->TakeChildAt(i);
-        } else {
-            // The counted holder keeps the mesh alive between leaving its old slot and entering
-            // the new one. Taking it out also empties the last slot, which is about to fall
-            // outside the live range.
-            NiRefPtr<NiAVObject> moved = m_spContainer->TakeChildAt(last);
-            m_spContainer->PutChildAt(i, moved.Get());
-        }
-    }
+    ParticleRemoval(i, m_usActive).MoveChild(m_spContainer.Get());
     // Called after the container has changed, as both steps depend on the count before removal.
     NiRotatingParticlesData::RemoveParticle(i);
 }
